The test for the empty locale name sets LC_ALL and no other locale variable. The documented order is LC_ALL, then the category's own variable, then LANG, and most of it goes unchecked: on a machine whose LANG is C, the test would still pass if LC_ALL did not win. Please cover the whole order: LC_ALL beats the other variables, LC_TIME and LC_NUMERIC each beat LANG for their own fields, and LANG counts when it stands alone. The results must not depend on the locale variables of the machine. Cases that need a German locale should skip where it is missing.

RegionalSettingsFromLocale promises that an empty name means the locale of the environment, and on POSIX it documents an order: LC_ALL, then the category's own variable, then LANG. The existing test for the empty name sets LC_ALL to C in its first block and expects English settings. Its comment says that LC_ALL overrides the rest of the environment, but the test never sets up a rest that could be overridden.

That makes the check depend on the machine. Suppose LANG is C and LC_TIME and LC_NUMERIC are absent, which is probably common on build machines. An implementation that looked at LANG before LC_ALL would then give English as well, and the test would pass. If LANG happened to be de_DE.UTF-8 and that locale were installed, the same wrong implementation would fail. The outcome should come from what the test sets, not from the shell that starts it.

The fix for that test is to fill the other three variables with a value that gives a different answer. With LC_TIME, LC_NUMERIC and LANG all set to de_DE.UTF-8 and LC_ALL set to C, the correct result is still English: GroupSeparator is "," and MonthAbbreviations[2] is "Mar". A function that read LANG first would return "." and "Mär" where German is installed, and ExpectSame would name both fields. Where German is not installed, the name probably falls back to English and the check distinguishes less, but it still passes, so this test needs no skip.

The lower steps of the order need cases of their own. For LANG alone, I remove LC_ALL, LC_TIME and LC_NUMERIC, set LANG to German, and expect the empty name to read exactly like the German locale asked for by name. Comparing two calls is better than copying a list of German literals, because the test is about which locale is chosen and not about what that locale contains. The German test already pins values such as "Mär", so two calls that both wrongly fell back to English would not go unnoticed in the file.

For the category variables the result must be a mixture. With LANG set to de_DE.UTF-8 and LC_TIME set to C, the month and day names, AM and PM texts, date order and the date and time separators should be English, while the decimal and group separators stay German. For this input MonthAbbreviations[2] should be "Mar" and GroupSeparator should be ".". No present case has this input, so a function that took one locale for everything could go unnoticed.

ExpectSame compares all eleven fields against one expected value, so it cannot express such a mixture. I split it by category: ExpectSameTimeFields takes the nine fields from MonthAbbreviations to TimeSeparator, and ExpectSameNumberFields takes DecimalSeparator and GroupSeparator. ExpectSame then calls both. Its existing callers keep the same eleven comparisons, and each field still has its own expectation, so a failure still names the field.

The case for LC_NUMERIC needs some care. The obvious mirror image is German in LANG with C in LC_NUMERIC, but then the group separator comes from a C category inside a locale that is otherwise German. The documentation says that the C locale's empty group separator reads as "," and that any other locale's empty one stays empty, and it does not settle which rule holds for such a mixture. I would be guessing at an expectation.

So I turn that case round: LANG is C and LC_NUMERIC is de_DE.UTF-8. The time fields must be English and the number fields German, and the German group separator is ".", so the question about an empty one does not arise. Both category tests end with the same expected mixture, but they reach it through different variables, so one cannot stand in for the other.

Each of these tests has to control four variables, and a leftover LC_ALL from the shell would defeat any of the new ones. The EnvironmentVariable guard already saves a value, removes the variable when given nullptr, and restores the old value when it is destroyed. A small struct of four such guards, LocaleEnvironment, starts a test with all four variables absent and leaves it to set the ones it cares about. The existing blocks keep their own guard for LC_ALL, which nests cleanly inside the struct's guard because the inner one is destroyed first.

The new German cases also need to know whether the locale is installed. That probe is written out twice today, and the two copies disagree: the parameterised cases ask newlocale for LC_TIME and LC_NUMERIC, while GermanGroupsWithAPoint asks for LC_NUMERIC only, although it also checks a month abbreviation, which is a matter of LC_TIME. Three more copies would make this worse, so I move the probe into IsInstalled, which asks for both categories and frees the locale when it loads. It returns a bool because GTEST_SKIP returns from the function that contains it, so the skip has to stay in the test body.

One consequence is that GermanGroupsWithAPoint now skips if only the numeric part of the German locale can be loaded, where its month check could not have been expected to hold. With a complete German locale it makes the same checks as before. The parameterised cases use the same two categories as before, so their condition for skipping does not change.

The comment at the top of the file also has to follow. It says that an empty name resolved through the environment must read exactly like EnglishRegionalSettings, which no longer holds once LANG or LC_NUMERIC can name German. I state the order there instead, and say that cases relying on an optional locale skip when it cannot be loaded. I have not run the new cases; their expectations rest on the documented order, and a failure on a machine with German installed would mean that the function departs from it.

@@ -1,9 +1,10 @@
 /*
  * Tests how RegionalSettingsFromLocale reads month and day names, AM and PM texts, the short date
  * order and the date, time, decimal and group separators from a named locale. The C and POSIX
- * locales, unknown names, and an empty name resolved through the environment must all read exactly
- * like EnglishRegionalSettings, compared field by field. Locales that are only sometimes installed
- * are checked by parameterised cases, which skip when newlocale cannot load the locale.
+ * locales and unknown names must read exactly like EnglishRegionalSettings, compared field by
+ * field. An empty name is resolved through the environment: LC_ALL comes first, then LC_TIME or
+ * LC_NUMERIC for the fields of that category, then LANG. Cases that rely on a locale that is only
+ * sometimes installed skip when newlocale cannot load it.
  */
 #include "system/regional.h"
 #include "tests/support/guards.h"
@@ -18,8 +19,9 @@
 namespace tolvanex {
 namespace {
 
-// Each field gets its own expectation so that a mismatch names the field.
-void ExpectSame(const RegionalSettings& actual, const RegionalSettings& expected) {
+// Each field gets its own expectation so that a mismatch names the field. The fields are split by
+// the category that they come from: these belong to LC_TIME.
+void ExpectSameTimeFields(const RegionalSettings& actual, const RegionalSettings& expected) {
   EXPECT_EQ(actual.MonthAbbreviations, expected.MonthAbbreviations);
   EXPECT_EQ(actual.MonthNames, expected.MonthNames);
   EXPECT_EQ(actual.DayAbbreviations, expected.DayAbbreviations);
@@ -29,9 +31,38 @@
   EXPECT_EQ(actual.ShortDateOrder, expected.ShortDateOrder);
   EXPECT_EQ(actual.DateSeparator, expected.DateSeparator);
   EXPECT_EQ(actual.TimeSeparator, expected.TimeSeparator);
+}
+
+// These belong to LC_NUMERIC.
+void ExpectSameNumberFields(const RegionalSettings& actual, const RegionalSettings& expected) {
   EXPECT_EQ(actual.DecimalSeparator, expected.DecimalSeparator);
   EXPECT_EQ(actual.GroupSeparator, expected.GroupSeparator);
 }
+
+void ExpectSame(const RegionalSettings& actual, const RegionalSettings& expected) {
+  ExpectSameTimeFields(actual, expected);
+  ExpectSameNumberFields(actual, expected);
+}
+
+constexpr char GermanLocale[] = "de_DE.UTF-8";
+
+// A null locale_t from newlocale means the locale is not installed. A locale that loads is freed
+// at once.
+bool IsInstalled(const char* name) {
+  locale_t probe = newlocale(LC_TIME_MASK | LC_NUMERIC_MASK, name, locale_t{});
+  if (probe == locale_t{}) return false;
+  freelocale(probe);
+  return true;
+}
+
+// The variables that can name the locale of the environment. All start out removed, so that a test
+// depends only on the ones that it sets.
+struct LocaleEnvironment {
+  testing::EnvironmentVariable All{"LC_ALL", nullptr};
+  testing::EnvironmentVariable Time{"LC_TIME", nullptr};
+  testing::EnvironmentVariable Numeric{"LC_NUMERIC", nullptr};
+  testing::EnvironmentVariable Lang{"LANG", nullptr};
+};
 
 TEST(RegionalSettingsFromLocale, TheCLocaleReadsAsEnglish) {
   for (const char* name : {"C", "POSIX"}) {
@@ -48,8 +79,12 @@
 }
 
 TEST(RegionalSettingsFromLocale, TheEmptyNameTakesTheLocaleOfTheEnvironment) {
+  LocaleEnvironment environment;
+  environment.Time.Set(GermanLocale);
+  environment.Numeric.Set(GermanLocale);
+  environment.Lang.Set(GermanLocale);
   {
-    // LC_ALL overrides the rest of the environment, and an unknown value there falls back to
+    // LC_ALL overrides the three German variables, and an unknown value there falls back to
     // English too.
     testing::EnvironmentVariable all("LC_ALL", "C");
     ExpectSame(RegionalSettingsFromLocale(""), EnglishRegionalSettings());
@@ -58,6 +93,33 @@
     testing::EnvironmentVariable all("LC_ALL", "xx_NOWHERE.UTF-8");
     ExpectSame(RegionalSettingsFromLocale(""), EnglishRegionalSettings());
   }
+}
+
+TEST(RegionalSettingsFromLocale, LangAloneNamesTheLocaleOfTheEnvironment) {
+  if (!IsInstalled(GermanLocale)) GTEST_SKIP() << GermanLocale << " is not installed";
+  LocaleEnvironment environment;
+  environment.Lang.Set(GermanLocale);
+  ExpectSame(RegionalSettingsFromLocale(""), RegionalSettingsFromLocale(GermanLocale));
+}
+
+TEST(RegionalSettingsFromLocale, LcTimeOverridesLangForTheTimeFields) {
+  if (!IsInstalled(GermanLocale)) GTEST_SKIP() << GermanLocale << " is not installed";
+  LocaleEnvironment environment;
+  environment.Lang.Set(GermanLocale);
+  environment.Time.Set("C");
+  RegionalSettings settings = RegionalSettingsFromLocale("");
+  ExpectSameTimeFields(settings, EnglishRegionalSettings());
+  ExpectSameNumberFields(settings, RegionalSettingsFromLocale(GermanLocale));
+}
+
+TEST(RegionalSettingsFromLocale, LcNumericOverridesLangForTheNumberFields) {
+  if (!IsInstalled(GermanLocale)) GTEST_SKIP() << GermanLocale << " is not installed";
+  LocaleEnvironment environment;
+  environment.Lang.Set("C");
+  environment.Numeric.Set(GermanLocale);
+  RegionalSettings settings = RegionalSettingsFromLocale("");
+  ExpectSameTimeFields(settings, EnglishRegionalSettings());
+  ExpectSameNumberFields(settings, RegionalSettingsFromLocale(GermanLocale));
 }
 
 // Locales that are installed on some machines only.
@@ -75,11 +137,7 @@
 
 TEST_P(InstalledLocaleCase, ReadsItsNamesAndSeparators) {
   const InstalledLocale& expected = GetParam();
-  // A null locale_t from newlocale means the locale is not installed, so the case is skipped. A
-  // locale that loads is freed at once.
-  locale_t probe = newlocale(LC_TIME_MASK | LC_NUMERIC_MASK, expected.Name, locale_t{});
-  if (probe == locale_t{}) GTEST_SKIP() << expected.Name << " is not installed";
-  freelocale(probe);
+  if (!IsInstalled(expected.Name)) GTEST_SKIP() << expected.Name << " is not installed";
 
   RegionalSettings settings = RegionalSettingsFromLocale(expected.Name);
   EXPECT_EQ(settings.ShortDateOrder, expected.Order);
@@ -108,10 +166,8 @@
     });
 
 TEST(RegionalSettingsFromLocale, GermanGroupsWithAPoint) {
-  locale_t probe = newlocale(LC_NUMERIC_MASK, "de_DE.UTF-8", locale_t{});
-  if (probe == locale_t{}) GTEST_SKIP() << "de_DE.UTF-8 is not installed";
-  freelocale(probe);
-  RegionalSettings german = RegionalSettingsFromLocale("de_DE.UTF-8");
+  if (!IsInstalled(GermanLocale)) GTEST_SKIP() << GermanLocale << " is not installed";
+  RegionalSettings german = RegionalSettingsFromLocale(GermanLocale);
   EXPECT_EQ(german.GroupSeparator, ".");
   EXPECT_EQ(german.MonthAbbreviations[2], "Mär");
   // With Sunday at index 0, index 5 is Friday.
